DeviceMonitor can lose track of the watch. In udev mode, when the monitor's socket overflows, the dropped events are never made up for: a lost arrival stays unreported, and after a lost removal the next arrival on the same node is ignored. In polling mode, a look at the hidraw devices that fails or breaks off is taken as an empty or shorter list, so a watch that is still plugged in is reported as removed. After an overflow, ReadEvents should report how the present nodes differ from the known ones. A failed look should not by itself report a removal while the node's device file still exists.

DeviceMonitor has to keep m_known equal to the set of hidraw nodes that belong to the watch, because every arrival and removal it reports is judged against that set. Two places let m_known drift from the real system: the receive loop in ReadUdevEvents, and the way PresentNodes reports its own failure. I treat them as one problem, since in both cases an incomplete answer from the system is read as a complete one.

The udev side first. The loop runs while udev_monitor_receive_device returns a device, and it takes a null result to mean that the socket is empty. A netlink socket has a second reason to fail: when its receive buffer overflows, the kernel drops messages and the next receive fails with ENOBUFS. libudev probably passes that errno through to its caller, which should be checked against the oldest libudev version that the program supports. The present loop does not look at errno, so an overflow ends it exactly as an empty socket does.

The result is more than one late notice. If the dropped message is an add, nothing reports that node until another add comes for it. If it is a remove, the node stays in m_known, and the next add for the same path fails the m_known.insert(node).second test. The watch is then plugged in and the program is not told.

The polling side fails in the opposite direction. PresentNodes returns an empty set when there is no udev handle or when udev_enumerate_new returns null, and it ignores the result of udev_enumerate_scan_devices. It also skips an entry whose device cannot be created from its sysfs path. ReadEvents passes whatever comes back to Differences, so each of these failures looks like an unplugged watch.

Take m_known as {/dev/hidraw3} and a tick on which udev_enumerate_new returns null. Today now is {}, so ReadEvents returns a removal of /dev/hidraw3, and the next good tick returns an arrival of the same path. DeviceWatch queues every change that ReadEvents returns, so the false pair goes on to the rest of the program. With the change, the scan is marked incomplete, the device file is found to exist, the node stays known, and the result has no system changes.

For the overflow, take m_known as {/dev/hidraw3} again and suppose that its remove message is dropped. Today ReadUdevEvents returns nothing for it, and a later add of /dev/hidraw3 is discarded as a duplicate. With the change, the ENOBUFS result sets lost and the loop goes on until the socket is empty. A complete scan then finds {}, and a removal of /dev/hidraw3 is reported. The later add is inserted into m_known and becomes an arrival.

The repair after an overflow is the comparison that polling already makes, so I want one function for both modes. CatchUp scans, works out the new known set, asks Differences for the changes and stores the set. It lives in the anonymous namespace beside ScanNodes and takes the handle, the ids and m_known as arguments, because that leaves the class's interface as it is. PresentNodes keeps its signature and returns the nodes that ScanNodes found.

The alternative for the overflow is a larger receive buffer. That makes a loss less likely but does not repair one, and going beyond the system's limit needs a privilege that a desktop program should not have. Restarting the monitor is also possible, but it would take the nodes present at that moment as known and so hide exactly the changes that were lost. Comparing the sets is the only one of the three that reports them.

The order inside ReadUdevEvents matters. I drain the socket first and scan afterwards, so that the scan is newer than every message already handled. A message that arrives between the drain and the scan does no harm. If the scan already reported the arrival, the later add finds the node in m_known and is dropped; if it reported the removal, the later remove erases nothing and is dropped too. errno has to be cleared before each receive, otherwise an old ENOBUFS could keep the loop going.

For an incomplete scan, the simplest rule would be to ignore it altogether. I reject that because udev_enumerate_scan_devices can return an error and still have listed devices, and if the error is lasting, polling would stop working on a system where it finds the watch today. A node that was listed and matched is present, whatever else went wrong, so arrivals still count. Only absence is unproven.

So for each known node after an incomplete scan, NodeIsGone asks access whether the device file exists, and only ENOENT counts as gone. That way a real unplugging is still reported even if the scan keeps failing. A node can be kept too long if another device has taken over its path during an incomplete scan, but in polling mode the next complete scan corrects that. An entry that vanishes between being listed and being opened also marks the scan incomplete, and the missing device file then settles the matter at once.

One limit is inherent in comparing paths. If both the remove and the add of /dev/hidraw3 are dropped, the path is in both sets and Differences reports nothing. I do not invent a removal and arrival for that case, because after an overflow caused by other devices it would interrupt a watch that never moved. What ReadEvents reports after an overflow is the difference between the known nodes and the present ones.

The test for vendor and product is written out twice today, once for an add event and once for an enumerated device. Since the scan moves into a helper anyway, I put that test into BelongsTo and use it in both places, so that the two modes cannot come to disagree about which nodes are the watch's. It calls the same UsbParent and IdsMatch as before, so the same nodes match. The comment at the top of the file also has to say how the monitor catches up and what an incomplete scan means.

The existing checks on Differences and IdsMatch should hold, because neither function changes, and delivered changes still come out before the system's. An overflow or a failing enumeration is hard to provoke through the public interface, so a test of those paths probably needs a substitute for the libudev calls. Such a test should pin down three things: a lost removal is reported once and the next add of the same path is an arrival, a failed scan with the device file present reports nothing, and a failed scan with the device file missing reports the removal.

@@ -5,6 +5,9 @@
  * timer goes into one epoll set with an eventfd that Deliver signals from any thread, so a single
  * wait on m_readyFd covers every source before ReadEvents is called. m_known holds the matching
  * nodes seen so far, so in both modes a node is reported once when it comes and once when it goes.
+ * When udev's socket overflows and events are dropped, the monitor catches up by the same comparison
+ * that polling makes. A scan that could not see every device proves that a node is there but not that
+ * one is gone, so a known node it misses is given up only when its device file no longer exists.
  * Start calls Stop first, so it can be called again.
  */
 #include "device/DeviceMonitor.h"
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/Notice.h"
 #include "trace/Trace.h"
@@ -52,6 +56,70 @@
   // libudev attaches the returned parent to the child, so callers do not unref it; it lives as
   // long as hidraw.
   return udev_device_get_parent_with_subsystem_devtype(hidraw, "usb", "usb_device");
+}
+
+// Whether a hidraw node belongs to a USB device of this vendor and product.
+bool BelongsTo(udev_device* hidraw, std::uint16_t vendorId, std::uint16_t productId) {
+  udev_device* usb = UsbParent(hidraw);
+  return usb != nullptr &&
+         DeviceMonitor::IdsMatch(udev_device_get_sysattr_value(usb, "idVendor"),
+                                 udev_device_get_sysattr_value(usb, "idProduct"), vendorId, productId);
+}
+
+// What one look at the present hidraw devices found. The nodes listed are there; a node that is not
+// listed may be taken as gone only when the scan is complete.
+struct NodeScan {
+  std::set<std::string> nodes;
+  bool complete = false;
+};
+
+// Lists the nodes of this vendor and product. Without a udev handle or an enumeration, the scan is
+// empty and incomplete.
+NodeScan ScanNodes(udev* context, std::uint16_t vendorId, std::uint16_t productId) {
+  NodeScan scan;
+  if (context == nullptr) return scan;
+  udev_enumerate* enumerate = udev_enumerate_new(context);
+  if (enumerate == nullptr) return scan;
+  // A scan that reports an error may still have listed some devices, and those are used below.
+  scan.complete =
+      udev_enumerate_add_match_subsystem(enumerate, "hidraw") >= 0 && udev_enumerate_scan_devices(enumerate) >= 0;
+  udev_list_entry* entry = nullptr;
+  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
+    // Each device made from its sysfs path is unref'd once it has been checked; the USB parent
+    // goes with it.
+    udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+    if (device == nullptr) {
+      // Unplugged since it was listed, or not readable just now: which of the two is not known.
+      scan.complete = false;
+      continue;
+    }
+    const char* node = udev_device_get_devnode(device);
+    if (node != nullptr && BelongsTo(device, vendorId, productId)) scan.nodes.insert(node);
+    udev_device_unref(device);
+  }
+  udev_enumerate_unref(enumerate);
+  return scan;
+}
+
+// Only a missing device file counts; any other error says nothing about the device.
+bool NodeIsGone(const std::string& node) { return ::access(node.c_str(), F_OK) != 0 && errno == ENOENT; }
+
+// The nodes to take as known after a scan. For example, known {hidraw3} and an incomplete scan that
+// lists {hidraw4} give {hidraw3, hidraw4} while hidraw3's device file exists.
+std::set<std::string> NodesAfter(const std::set<std::string>& known, NodeScan scan) {
+  if (!scan.complete)
+    for (const std::string& node : known)
+      if (!NodeIsGone(node)) scan.nodes.insert(node);
+  return std::move(scan.nodes);
+}
+
+// Scans the present nodes, brings known up to date and returns the changes that this took.
+std::vector<DeviceChange> CatchUp(udev* context, std::uint16_t vendorId, std::uint16_t productId,
+                                  std::set<std::string>& known) {
+  std::set<std::string> now = NodesAfter(known, ScanNodes(context, vendorId, productId));
+  std::vector<DeviceChange> changes = DeviceMonitor::Differences(known, now);
+  known = std::move(now);
+  return changes;
 }
 
 }  // namespace
@@ -191,17 +259,25 @@
   [[maybe_unused]] const ssize_t got = ::read(m_timerFd, &expirations, sizeof expirations);
   // Each poll reports the difference from the last known set, then makes the new set the known
   // one.
-  std::set<std::string> now = PresentNodes();
-  std::vector<DeviceChange> system = Differences(m_known, now);
-  m_known = std::move(now);
+  std::vector<DeviceChange> system = CatchUp(m_udev, m_vendorId, m_productId, m_known);
   changes.insert(changes.end(), system.begin(), system.end());
   return changes;
 }
 
 std::vector<DeviceChange> DeviceMonitor::ReadUdevEvents() {
   std::vector<DeviceChange> changes;
+  bool lost = false;
   // The monitor's socket does not block: receive until it is empty.
-  while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
+  for (;;) {
+    // errno is cleared so that only this call's error is seen.
+    errno = 0;
+    udev_device* device = udev_monitor_receive_device(m_monitor);
+    if (device == nullptr) {
+      if (errno != ENOBUFS) break;
+      // The socket overflowed and events were dropped; those that did fit are still waiting.
+      lost = true;
+      continue;
+    }
     const char* action = udev_device_get_action(device);
     const char* node = udev_device_get_devnode(device);
     if (action != nullptr && node != nullptr) {
@@ -209,11 +285,7 @@
       // are dropped. A removal is matched against m_known rather than the ids, so nodes of other
       // devices are never reported.
       if (std::strcmp(action, "add") == 0) {
-        udev_device* usb = UsbParent(device);
-        if (usb != nullptr &&
-            IdsMatch(udev_device_get_sysattr_value(usb, "idVendor"), udev_device_get_sysattr_value(usb, "idProduct"),
-                     m_vendorId, m_productId) &&
-            m_known.insert(node).second)
+        if (BelongsTo(device, m_vendorId, m_productId) && m_known.insert(node).second)
           changes.push_back(DeviceChange{kDeviceArrival, kDeviceTypeInterface, node});
       } else if (std::strcmp(action, "remove") == 0 && m_known.erase(node) > 0) {
         changes.push_back(DeviceChange{kDeviceRemoveComplete, kDeviceTypeInterface, node});
@@ -222,33 +294,19 @@
     // Every received device is released, whether or not it produced a change.
     udev_device_unref(device);
   }
+  if (lost) {
+    // The scan comes after the socket is empty, so it is newer than every event handled above. An
+    // event that arrives meanwhile finds m_known up to date and is not reported twice.
+    TV_TRACE("udev dropped hidraw events, comparing the present nodes\n");
+    std::vector<DeviceChange> missed = CatchUp(m_udev, m_vendorId, m_productId, m_known);
+    changes.insert(changes.end(), missed.begin(), missed.end());
+  }
   return changes;
 }
 
 std::set<std::string> DeviceMonitor::PresentNodes() const {
-  std::set<std::string> nodes;
-  // Without a udev handle, no node can be listed, and the set stays empty.
-  if (m_udev == nullptr) return nodes;
-  udev_enumerate* enumerate = udev_enumerate_new(m_udev);
-  if (enumerate == nullptr) return nodes;
-  udev_enumerate_add_match_subsystem(enumerate, "hidraw");
-  udev_enumerate_scan_devices(enumerate);
-  udev_list_entry* entry = nullptr;
-  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
-    // Each device made from its sysfs path is unref'd once it has been checked; the USB parent
-    // goes with it.
-    udev_device* device = udev_device_new_from_syspath(m_udev, udev_list_entry_get_name(entry));
-    if (device == nullptr) continue;
-    udev_device* usb = UsbParent(device);
-    const char* node = udev_device_get_devnode(device);
-    if (usb != nullptr && node != nullptr &&
-        IdsMatch(udev_device_get_sysattr_value(usb, "idVendor"), udev_device_get_sysattr_value(usb, "idProduct"),
-                 m_vendorId, m_productId))
-      nodes.insert(node);
-    udev_device_unref(device);
-  }
-  udev_enumerate_unref(enumerate);
-  return nodes;
+  // An incomplete scan still gives the nodes it did see; without a udev handle there are none.
+  return ScanNodes(m_udev, m_vendorId, m_productId).nodes;
 }
 
 }  // namespace tempovia
